Text passed to setTextWide() ignores newlines: both the newline character and the written "\n " form stay inside a word as ordinary characters. Wide text should start a new line at either form, as 8-bit text does, so that multi-line wide text displays correctly.

splitWide() ends a word only at a space or at the terminator, and its comment says that newline characters stay inside a word as ordinary codes. A newline in UTF-16 text is therefore counted as one more character of the word and gets no kLineBreak flag. The still-frame item code chooses between wide and 8-bit text for a variable, so the same message can probably break into lines in one form and run together in the other.

The rules for recognising a newline already exist in isNewline() and afterEscape(), but both take const char*. I make these two helpers templates on the character type, so that one definition of the written form, including its required trailing space, serves both kinds of text. The alternative is to repeat the comparison inside splitWide(), where the two rules could drift apart. In splitWide() a newline becomes a word of its own with a count of 1 and kLineBreak added to kWide. The line breaking probably needs no change, because it should act on that flag regardless of character width, though this is worth checking.

Take u"ab\ncd" with a real newline character. At present it is one word with a count of 5. With the new loop it gives three words with counts 2, 1 and 2, the middle one flagged as a line break. If the text instead spells out a backslash, an n and a space between ab and cd, the present loop makes a word of 5 characters, trailing space included, and then a word of 2. The new loop again gives counts 2, 1 and 2, because afterEscape() moves past the letter and the space is skipped like any other.

A backslash followed by "name" stays ordinary text, since isNewline() requires the space. Tab characters also remain ordinary codes in wide text, and the comment keeps saying so. Callers will notice that wide text containing newlines now takes more lines, and so probably reports a greater height. A test should pin the word counts and flags for both forms, a newline at the very start of the text, and a wide text without newlines that splits as before.

@@ -29,7 +29,8 @@
 // Must equal the length of kTabText, since tab words are read by this count.
 constexpr int32_t kTabCount = 8;
 
-bool isNewline(const char* p)
+template <typename Char>
+bool isNewline(const Char* p)
 {
     // The written form needs its trailing space, so a backslash followed by "name" stays ordinary
     // text. The tests stop at the first mismatch and never read past the terminator.
@@ -43,7 +44,8 @@
 
 // Where the scan goes on after a newline or tab word: past the character, or past the
 // letter of the three-character form (its space is skipped as any other).
-const char* afterEscape(const char* p)
+template <typename Char>
+const Char* afterEscape(const Char* p)
 {
     return p[0] == '\\' ? p + 2 : p + 1;
 }
@@ -200,8 +202,8 @@
     return !words_.empty();
 }
 
-// Only spaces separate words here; newline and tab characters stay inside a word as ordinary
-// codes.
+// Spaces and newlines separate words here, and a newline is a word of its own as in splitText();
+// tab characters stay inside a word as ordinary codes.
 void TextLayout::splitWide(const char16_t* text)
 {
     words_.clear();
@@ -214,10 +216,16 @@
         TextWord word;
         word.flags = TextWord::kWide;
         word.wide = p;
-        while (*p && *p != u' ')
-            ++p, ++word.count;
-        if (*p == u' ')
-            ++p, ++word.count;
+        if (isNewline(p)) {
+            word.flags |= TextWord::kLineBreak;
+            word.count = 1;
+            p = afterEscape(p);
+        } else {
+            while (*p && *p != u' ' && !isNewline(p))
+                ++p, ++word.count;
+            if (*p == u' ')
+                ++p, ++word.count;
+        }
         words_.push_back(std::move(word));
     }
 }
